Several checks on BSTR-owning variants accept a broken value. After self-assignment only the length is compared. After VariantCopy onto the same variant, or VariantClear on each type code, only the returned HRESULT is checked. After Attach and Detach only the type code is looked at. Lost text, a duplicated BSTR or a variant left uncleared would therefore go unnoticed.

Make these tests confirm the resulting value: type, byte length, text and, where ownership is handed over, the same BSTR. A failed VariantClear should be shown to leave its variant unchanged. The platform code itself stays as it is.

The weak point in these tests is what they look at after an operation, not which operations they run. Each step is exercised, but the assertion after it often reads something that a damaged result would still satisfy. I want the expectations to describe the value the variant should hold, so that a regression in the copy, move or clear code fails here.

Self-assignment is the clearest example. The comment beside `assigned = assigned` says that it keeps the value, yet the only check afterwards is that `SysStringLen` returns 7. Suppose the assignment operator released the old BSTR first and then allocated seven units without copying the right text. The length would still be 7 and the present line would pass. Comparing the 14 bytes with `u"shared?"` makes the same result fail.

`VariantCopy(&a, &a)` has the same gap. The test asks for `S_OK` and then clears `a` at once, so an implementation that emptied `a` and returned `S_OK` would pass, because clearing an empty variant also succeeds. After the self-copy I expect `a` to be a `VT_BSTR` of three bytes holding `abc`. Once `a` is cleared, I also expect its type to be `VT_EMPTY` and `b` to hold `abc` still, which shows that clearing the source does not touch its copy.

Attach and Detach are about ownership, but their checks only read `vt`. If `Attach` duplicated the text instead of taking the pointer, `target.vt` would still be `VT_BSTR`. I therefore keep the pointer from `raw` before the call and expect `target.bstrVal`, and later `out.bstrVal`, to equal it. `Attach` is declared to take over the source's value and returns nothing, so pointer identity is the right expectation. The text `x`, two bytes long, is checked on both sides of the transfer as well.

The loop over type codes checks the bytes of `dest` after `VariantCopy`, but for `VariantClear(&source)` it only compares the HRESULT. Take a source of type `VT_I4`, which is 3. If the function returned `S_OK` and left the type at 3, the present check would pass. With the new check, `source.vt` has to be 0, the value of `VT_EMPTY`. This matches the declared behaviour of `VariantClear`, which makes the variant `VT_EMPTY`.

For a rejected type code the opposite must hold. The copy check already requires `dest` to equal its earlier bytes when `hr` is not `S_OK`, and the same rule most likely applies to clearing. I take a snapshot of `source` just before the call and compare all `sizeof(VARIANT)` bytes afterwards. Comparing only `vt` would miss a function that reported failure but had already zeroed the value field. On success I look at the type alone, because nothing promises what the other bytes contain once a variant is empty.

These BSTR checks share four conditions: the type is `VT_BSTR`, the pointer is not null, the byte length matches, and the bytes match. Writing them out each time would be long, and a null pointer reaching `memcmp` would crash the run instead of reporting a failure. I put them in one helper, `HoldsBstr`, which returns a `testing::AssertionResult`. It stops at the first condition that fails and says which one it was, while `EXPECT_TRUE` still reports the line of the calling test.

The helper takes a byte count instead of a `u16string`, because the `abc` value has an odd length of three bytes and cannot be expressed in whole units. It also checks the two bytes after the text, since a BSTR is always followed by a zero unit. Reading them is safe for any valid BSTR, odd lengths included. The length comparison comes before the byte comparison, so a BSTR that is too short is never read past its end.

The embedded-zero case gains from the same helper. At present it checks the length of 3 and the last unit, so a text with a wrong first or middle unit would pass. Comparing six bytes with `u"a\0b"` covers all three units, including the `b` that the old line looked at. The moved variant gets a full check too, because today only its pointer is compared and its type is never read.

Existing expectations are either kept or covered by a stricter one, and the pointer inequality checks stay because equal text alone does not prove separate ownership. A double release or a leak is still a matter for AddressSanitizer. These assertions add the part it cannot see, namely a result that is valid memory but the wrong value. The expectation I would watch most closely on the first run is the unchanged source after a failed clear, since I infer it from the matching rule for copies.

@@ -28,6 +28,19 @@
   return v;
 }
 
+// Whether v is a VT_BSTR of exactly these length bytes, followed by a zero unit; a failure names
+// the first thing that differs.
+testing::AssertionResult HoldsBstr(const VARIANT& v, const void* bytes, UINT length) {
+  if (v.vt != VT_BSTR) return testing::AssertionFailure() << "type code " << v.vt;
+  if (v.bstrVal == nullptr) return testing::AssertionFailure() << "null BSTR";
+  const UINT held = SysStringByteLen(v.bstrVal);
+  if (held != length) return testing::AssertionFailure() << "byte length " << held << ", not " << length;
+  const char* text = reinterpret_cast<const char*>(v.bstrVal);
+  if (std::memcmp(text, bytes, length) != 0) return testing::AssertionFailure() << "other text";
+  if (text[length] != 0 || text[length + 1] != 0) return testing::AssertionFailure() << "no zero unit at the end";
+  return testing::AssertionSuccess();
+}
+
 TEST(COleVariant, ConstructorsStoreTheFrameworksTypes) {
   // A short, a LONG and a BYTE; either as a bool (any non-zero is VARIANT_TRUE) or as an error;
   // float, double and date; 64-bit integers.
@@ -53,7 +66,7 @@
   COleVariant fromString(withZero);
   ASSERT_EQ(fromString.vt, VT_BSTR);
   EXPECT_EQ(SysStringLen(fromString.bstrVal), 3u) << "embedded zero kept";
-  EXPECT_EQ(fromString.bstrVal[2], u'b');
+  EXPECT_TRUE(HoldsBstr(fromString, u"a\0b", 6));
 
   COleVariant fromEmpty{CString()};
   ASSERT_NE(fromEmpty.bstrVal, nullptr) << "an empty text is a real BSTR";
@@ -74,21 +87,28 @@
   COleVariant assigned(static_cast<short>(1));
   assigned = original;
   EXPECT_NE(assigned.bstrVal, original.bstrVal);
+  EXPECT_TRUE(HoldsBstr(assigned, u"shared?", 14));
   assigned = assigned;  // self-assignment keeps the value
-  EXPECT_EQ(SysStringLen(assigned.bstrVal), 7u);
+  EXPECT_TRUE(HoldsBstr(assigned, u"shared?", 14));
+  EXPECT_TRUE(HoldsBstr(original, u"shared?", 14)) << "copying leaves the source as it was";
   const BSTR before = original.bstrVal;
   COleVariant moved(std::move(original));
   EXPECT_EQ(moved.bstrVal, before);
+  EXPECT_TRUE(HoldsBstr(moved, u"shared?", 14));
   EXPECT_EQ(original.vt, VT_EMPTY);  // NOLINT(bugprone-use-after-move): the moved-from state is defined
   COleVariant target(2.0);
-  // Attach takes the raw VARIANT's BSTR and empties it; Detach hands it back out.
+  // Attach takes the raw VARIANT's BSTR and empties it; Detach hands it back out. The BSTR stays
+  // the same one throughout.
   VARIANT raw = Holding(VT_BSTR, &VARIANT::bstrVal, SysAllocString(W(u"x")));
+  const BSTR handed = raw.bstrVal;
   target.Attach(raw);
   EXPECT_EQ(raw.vt, VT_EMPTY);
-  EXPECT_EQ(target.vt, VT_BSTR);
+  EXPECT_EQ(target.bstrVal, handed) << "taken over, not duplicated";
+  EXPECT_TRUE(HoldsBstr(target, u"x", 2));
   VARIANT out = target.Detach();
   EXPECT_EQ(target.vt, VT_EMPTY);
-  EXPECT_EQ(out.vt, VT_BSTR);
+  EXPECT_EQ(out.bstrVal, handed) << "handed over, not duplicated";
+  EXPECT_TRUE(HoldsBstr(out, u"x", 2));
   VariantClear(&out);
 }
 
@@ -102,7 +122,10 @@
   EXPECT_EQ(SysStringByteLen(b.bstrVal), 3u);
   EXPECT_EQ(std::memcmp(b.bstrVal, "abc", 4), 0);
   EXPECT_EQ(VariantCopy(&a, &a), S_OK);
+  EXPECT_TRUE(HoldsBstr(a, "abc", 3)) << "a copy onto itself keeps the value";
   EXPECT_EQ(VariantClear(&a), S_OK);
+  EXPECT_EQ(a.vt, VT_EMPTY);
+  EXPECT_TRUE(HoldsBstr(b, "abc", 3)) << "clearing the source leaves its copy alone";
   EXPECT_EQ(VariantClear(&b), S_OK);
   EXPECT_EQ(b.vt, VT_EMPTY);
   EXPECT_EQ(VariantCopy(&a, nullptr), E_INVALIDARG);
@@ -116,7 +139,13 @@
       const VARIANT before = dest;
       EXPECT_EQ(VariantCopy(&dest, &source), hr) << code;
       EXPECT_EQ(std::memcmp(&dest, hr == S_OK ? &source : &before, sizeof(VARIANT)), 0) << code;
+      const VARIANT held = source;
       EXPECT_EQ(VariantClear(&source), hr) << code;
+      if (hr == S_OK) {
+        EXPECT_EQ(source.vt, VT_EMPTY) << code;
+      } else {  // a refused clear leaves every byte
+        EXPECT_EQ(std::memcmp(&source, &held, sizeof(VARIANT)), 0) << code;
+      }
     }
   }
 }
